The layout of the threshold messages is spelled out by hand in three functions. `readThreshold`, `setThresholds` and `restoreDefaultThresholds` each work out the mask bit and index the mask byte with a bare 1, and the two setters build the same request separately. A slip in one of them would write a wrong limit into the controller while the others still look right. Please rewrite this part so that the message layout is described once and all three functions rely on that description. The bytes sent, the returned results, the exceptions and the log line must stay exactly as they are.

The threshold commands use a small fixed message, and `readThreshold`, `setThresholds` and `restoreDefaultThresholds` each take it apart or put it together by hand. Byte 0 is a sensor number in a request and a completion code in an answer, byte 1 is a mask, and the six raw values follow from index 2. Of this layout only `firstThreshold` has a name. The mask byte is a bare `[1]` in all three functions, and the expression for the mask bit is written three times.

The two setters are the more worrying part. Both declare `request[firstThreshold + THRESHOLD_COUNT]`, loop over the thresholds, test the settable mask, set the bit in `request[1]` and store a byte at `firstThreshold + i`. After their opening checks, they differ only in where the byte comes from and in when a threshold is skipped. Nothing ties the mask bit to the value byte except that two neighbouring statements use the same `i`, and this has to be right in both functions.

The cost of a mistake here is not symmetrical. A wrong index in the read gives a wrong number to a caller. A mask bit without its value byte in a setter tells the controller to set that threshold to raw 0, because the rest of the request is zero. I therefore want the operation that sets the bit and the operation that stores the value to be one step that cannot be half done.

I start with the constants. `maskAt` joins `firstThreshold`, and `messageSize` is `firstThreshold + THRESHOLD_COUNT`, which is 8. A small `bitOf` turns a threshold number into its mask bit, and its comment says that the same numbering holds for the record's masks and for the masks in the messages. The local comments in `readThreshold` and `setThresholds` that explain the same facts can then go.

For the setters I introduce `ThresholdRequest`. It is constructed from the sensor number and the record's settable mask, and it holds eight bytes of which only byte 0 is non-zero at first. `accepts` says whether the sensor lets a threshold be set, and `set` writes the mask bit and the raw value together. The setters keep their loops, so the rule that decides which value goes in remains readable where it belongs.

I considered letting `set` silently ignore a threshold that is not settable, which would make `accepts` unnecessary. That would change when the conversion happens. In `setThresholds` the present condition reaches `continue` before `convertToRawValue` is called, so no value is converted for a threshold that cannot be set. With the check inside `set`, the argument would already have been converted. Keeping `accepts` separate preserves that order, and the comment on it says that it must be asked first.

A single shared function that takes an array of six raw bytes would be another way to remove the duplication. It does not fit well, because `setThresholds` has to say for each threshold whether it takes part at all, and a raw byte of 0 is a legitimate value to set. It would need a second array or a mask parameter, and then the callers would be computing mask bits again. The class avoids that without another representation between the value and the message.

For the read I add `ThresholdAnswer`, which owns the answer buffer, performs the exchange in `fetch` and gives out a raw value through `rawAt`. The buffer keeps the size `ipmiifc_resp::capacity` and is not shrunk to `messageSize`. `IpmiIfc::sendCmd` returns 0x10 when it has to cut a good answer to the buffer, so a smaller buffer could produce a result that does not occur today. There is no reason to risk that for 24 bytes of stack.

The handling of the completion code stays in `readThreshold`. The codes 0xc1 and 0xcd still lead to the debug line and to "Failed to get threshold reading", and that line needs both the code and the sensor number. Any other failure still leaves the buffer zeroed, so `rawAt` finds an empty mask and returns 0, and the caller gets the converted value of raw 0. That is questionable as a design, but callers of the getters do get this value today, so it is not something to alter in a restructuring.

Take `setThresholds(0, 0, 0, 85, 0, NaN)` on a sensor whose settable mask is 0x3f. In the present code the four values of 0 are skipped, the 85 sets bit 0x08 and stores its converted low byte at index 5, and the NaN sets bit 0x20 and stores raw 0 at index 7. The mask byte is 0x28. In the new code `accepts` is true for all six, the same four are skipped by the comparison with 0.0, and two calls of `set` produce the same mask 0x28 with the same bytes at 5 and 7. With a settable mask of 0x18 both versions drop the NaN as well and send mask 0x08.

For the read, suppose that the upper critical threshold is asked for, which is number 4, and the answer is 00 10 00 00 00 00 5A 00. The present code computes the bit 0x10, finds it in `answer[1]` and converts `answer[6]`, which is 0x5A. `rawAt(4)` tests the same bit in the byte at `maskAt` and returns the byte at `firstThreshold + 4`, which again is 0x5A. If the mask byte were 00, both versions would convert 0 and ignore the 0x5A.

A request with an empty mask deserves a word, because the new class would make it easy to suppress. Today `setThresholds` with six zeros still sends a request with mask 0 and returns the controller's result, and `restoreDefaultThresholds` does the same for a sensor that passes its checks but has no settable threshold. I leave this alone. Returning early would change the traffic and possibly the returned value, and neither belongs to this work.

Everything new lives in the unnamed namespace of this source file, so no declaration in the public header changes and no other file has to be touched. The classes cannot call `byteAt` or `sendToSensor`, which are protected members of `IpmiSensor`. That is why the settable mask is passed to the constructor and why the setters still call `sendToSensor` themselves, with `request.bytes()` and `messageSize`. The pointer is not const because both sending functions take a non-const request.

The existing checks on the getters and setters should hold without modification, since no observable behaviour moves. A test that guards this rewrite best compares the full eight request bytes, not only the return value. It should use a settable mask with gaps, a value of 0.0, a NaN and distinct default bytes in the record, so that a shifted index or a mask bit in the wrong place shows up. For the read, an answer with six different raw values and one cleared mask bit covers both branches of `rawAt`.

@@ -31,9 +31,18 @@
     illegalForSensor = 0xcd
 };
 
-// In requests and answers the six thresholds stand behind a number or a code,
-// and a mask.
+// Set requests and read answers share one layout: the sensor number or the
+// completion code in byte 0, a mask with a bit for each threshold, and the raw
+// values in the order of the threshold numbers.
+constexpr unsigned maskAt = 1;
 constexpr unsigned firstThreshold = 2;
+constexpr unsigned messageSize = firstThreshold + THRESHOLD_COUNT;
+
+// Threshold i is bit i, in the record's masks and in those of the messages.
+constexpr uint8_t bitOf(unsigned threshold)
+{
+    return static_cast<uint8_t>(1u << threshold);
+}
 
 // Indexed by threshold number, the same order as the readable and settable mask bits.
 constexpr const char* unreadable[THRESHOLD_COUNT] = {
@@ -59,33 +68,83 @@
     return at::defaultThresholds + positions[threshold];
 }
 
+// A request to set thresholds. A threshold that is not set stays out of the
+// mask, and its value byte stays 0.
+class ThresholdRequest
+{
+public:
+    // `settable` is the record's mask of thresholds that can be set.
+    ThresholdRequest(uint8_t sensor, uint8_t settable)
+        : bytes_{sensor}, settable_{settable}
+    {}
+
+    // Whether the sensor lets this threshold be set. Ask before set, which
+    // does not check it.
+    bool accepts(unsigned threshold) const
+    {
+        return settable_ & bitOf(threshold);
+    }
+
+    // Puts in the raw value together with its mask bit.
+    void set(unsigned threshold, uint8_t raw)
+    {
+        bytes_[maskAt] |= bitOf(threshold);
+        bytes_[firstThreshold + threshold] = raw;
+    }
+
+    // As many as messageSize says.
+    uint8_t* bytes() { return bytes_; }
+
+private:
+    uint8_t bytes_[messageSize];
+    uint8_t settable_;
+};
+
+// The answer to a threshold read; all zeroes until a good one came.
+class ThresholdAnswer
+{
+public:
+    // One exchange with the node's own controller; returns sendCmd's result.
+    int fetch(int node, uint8_t sensor)
+    {
+        uint8_t request[1] = {sensor};
+        uint16_t length = sizeof bytes_;
+        return IpmiIfc::sendCmd(node, getSensorThresholds, sensorEvent,
+                                sizeof request, request, &length, bytes_);
+    }
+
+    // 0 for a threshold that the answer's mask leaves out.
+    unsigned rawAt(unsigned threshold) const
+    {
+        return bytes_[maskAt] & bitOf(threshold)
+                   ? bytes_[firstThreshold + threshold]
+                   : 0u;
+    }
+
+private:
+    uint8_t bytes_[ipmiifc_resp::capacity] = {};
+};
+
 } // namespace
 
 double IpmiSensor::readThreshold(unsigned threshold) const
 {
-    // Threshold i is bit i of the readable mask, of the answer's mask byte and of the request's
-    // mask byte.
-    const unsigned bit = 1u << threshold;
     // Refuses before sending when threshold access is not supported or the record's event type is
     // not the threshold type.
     if (getThresholdAccessSupport() == 0 ||
         byteAt(at::eventType) != thresholdEventType)
         refuse("Not a threshold sensor");
-    if (!(byteAt(at::readableMask) & bit))
+    if (!(byteAt(at::readableMask) & bitOf(threshold)))
         refuse(unreadable[threshold]);
-    uint8_t request[1] = {number_};
-    uint8_t answer[ipmiifc_resp::capacity] = {};
-    uint16_t length = sizeof answer;
-    const int code = IpmiIfc::sendCmd(node_, getSensorThresholds, sensorEvent,
-                                      sizeof request, request, &length, answer);
+    ThresholdAnswer answer;
+    const int code = answer.fetch(node_, number_);
     if (code == invalidCommand || code == illegalForSensor) {
         syslog(LOG_DEBUG, "invalid command to sensor(0x%x), cc = 0x%x", number_,
                unsigned(code));
         refuse("Failed to get threshold reading");
     }
     // Any other failure leaves zeroes: callers get the value of raw 0.
-    return convertRawValue(answer[1] & bit ? answer[firstThreshold + threshold]
-                                           : 0);
+    return convertRawValue(answer.rawAt(threshold));
 }
 
 double IpmiSensor::getLowerNonCriticalThreshold(bool) const
@@ -130,23 +189,19 @@
     const double values[THRESHOLD_COUNT] = {
         lowerNonCritical, lowerCritical, lowerNonRecoverable,
         upperNonCritical, upperCritical, upperNonRecoverable};
-    // Byte 0 is the sensor number, byte 1 the mask of thresholds to set, and bytes 2 to 7 the raw
-    // values; all other bytes start at zero.
-    uint8_t request[firstThreshold + THRESHOLD_COUNT] = {number_};
+    ThresholdRequest request{number_, byteAt(at::settableMask)};
     for (unsigned i = 0; i < THRESHOLD_COUNT; ++i) {
-        const auto bit = static_cast<uint8_t>(1u << i);
         // What is not a number is not 0 either, and is set as raw 0.
-        if (values[i] == 0.0 || !(byteAt(at::settableMask) & bit))
+        if (values[i] == 0.0 || !request.accepts(i))
             continue;
         // A value of exactly 0.0 leaves its threshold out of the mask, so that threshold is not
         // changed.
-        request[1] |= bit;
         // The converted value is cut to its low byte.
-        request[firstThreshold + i] = uint8_t(convertToRawValue(values[i]));
+        request.set(i, uint8_t(convertToRawValue(values[i])));
     }
     uint8_t answer[1];
-    return sendToSensor(setSensorThresholds, request, sizeof request, answer,
-                        sizeof answer);
+    return sendToSensor(setSensorThresholds, request.bytes(), messageSize,
+                        answer, sizeof answer);
 }
 
 unsigned IpmiSensor::restoreDefaultThresholds() const
@@ -157,18 +212,16 @@
         byteAt(at::recordType) != fullRecord ||
         byteAt(at::eventType) != thresholdEventType)
         return 1;
-    uint8_t request[firstThreshold + THRESHOLD_COUNT] = {number_};
+    ThresholdRequest request{number_, byteAt(at::settableMask)};
     for (unsigned i = 0; i < THRESHOLD_COUNT; ++i) {
-        const auto bit = static_cast<uint8_t>(1u << i);
-        if (!(byteAt(at::settableMask) & bit))
+        if (!request.accepts(i))
             continue;
-        request[1] |= bit;
         // Every settable threshold gets the record's raw default byte, with no conversion.
-        request[firstThreshold + i] = byteAt(defaultAt(i));
+        request.set(i, byteAt(defaultAt(i)));
     }
     uint8_t answer[1];
-    return sendToSensor(setSensorThresholds, request, sizeof request, answer,
-                        sizeof answer);
+    return sendToSensor(setSensorThresholds, request.bytes(), messageSize,
+                        answer, sizeof answer);
 }
 
 } // namespace Ipmi
